The keyboard hook tests often stop at the state the hook reports. After a keymap change they check whether it is still system-wide and what reason it gives, but they do not press Ctrl+F12 to see that the emergency key still arrives. Please cover delivery as well: after a keymap change, after a second hook has been refused the grab, and after a system-wide hook is destroyed, including while F12 is held. In the station's own windows, cover press and release with different Ctrl states. Ctrl+F11 should post nothing, either there or system-wide.

The emergency key matters only if the message reaches the folders window. A hook that reports the right state but delivers nothing is the failure I most want these tests to catch. Several of them stop one step short of that: they establish where the hook should be listening and then do not press the key there.

The clearest example is `AGrabLostToAKeymapChangeIsReportedAndFallsBack`. In the fallback branch it checks the reported reason, that `SystemWide()` is false, and that `Limitation()` gives the same reason. Then the case ends. The test has no `FoldersStandIn` to count posts and no window to press a key in, so the fallback in its name is checked only as a state.

Take the case where F12 is mapped away. Under the present lines, a hook that reports "the keyboard has no F12 key" and drops its grab passes, even if it ignores every key in the station's windows from then on. Under the new lines the same case goes on to click Ctrl+F12 in a window and expects exactly 1 new post, so such a hook fails.

The case with an empty reason needs the opposite check. There the hook stays system-wide, so the key has to be pressed on the X server, through the connection the test already has. A renewed grab that claims success but covers the wrong key would otherwise go unnoticed. I choose the route from `c.reason` and not from `hook.SystemWide()`, so that the test's own expectation decides where the key must work.

The folders stand-in and the window can live outside the loop, because they do not depend on the X server that each case starts. Counting is relative to `before`, taken just before the key is pressed, so posts from earlier cases do not matter. I do not press F12 on the server in the mapped-away case: the symbol has no key there, and the window is the place where delivery is promised anyway.

The test without a display does press keys, but only as whole clicks with the same modifiers on both halves. Real hands let go of Ctrl before F12, or reach Ctrl after it. The hook hands over each half with the Ctrl state of that moment, so a mistake in the window path could lose one half while `keyClick` still looks fine. I therefore send press and release separately with `QTest::keyPress` and `QTest::keyRelease`, and pump events after each.

For "Ctrl let go before F12", the press carries `Qt::ControlModifier` and must add 0 posts, and the release carries `Qt::NoModifier` and must bring the difference to 1. The mirrored case, Ctrl only at the release, also gives 1. A press and release without Ctrl give 0, and so does Ctrl+F11. The check after the press is what shows that the post belongs to the release and not to the first event seen.

These cases raise the running total. It stands at 1 after the plain F12 click, and three of the five new cases post, so it reaches 4 before the hook is removed. The present removal check expects an absolute count of 1, which would no longer hold. I take the count just before `hook.reset()` and expect a difference of 0 after the next Ctrl+F12. That makes the same claim and does not depend on how many cases come before it.

Removal is covered there for a hook without a grab, and a system-wide hook needs its own test. The hook's header promises that no call follows once the destructor returns. With Ctrl held down, `KeyReachesFocusedWindow("F12")` should answer false while the hook exists, because another client takes the key, and the folders window should get one post. After `hook.reset()` the same call should answer true and the count should stay at 1. This checks both sides: the station stops reacting, and the desktop gets its key back.

Destroying the hook between the press and the release is the awkward moment, because the post is due on the release. I press Ctrl+F12, pump for 100 ms so the press is handled, destroy the hook, and only then release the keys. Nothing may be posted. A new hook on the same display must then be system-wide, and one full Ctrl+F12 must give exactly one post. That also catches a grab left behind, since the new hook would be refused.

For two hooks on one display, the present test clicks in a window and expects one post from the second hook's in-process path. It leaves open whether the refused attempt harmed the first hook's grab. Pressing Ctrl+F12 on the server afterwards should raise the count from 1 to 2. A count of 1 would mean the first hook had lost the key, and 3 would mean both hooks had delivered it.

The table of system-wide cases has F12 alone and Ctrl+Alt+F12 as combinations that must not post, but nothing there varies the function key. A Ctrl+F11 row with 0 posts closes that cheaply. Together with the window case, it catches a key mix-up on either route.

Three tests now need a full Ctrl+F12 on the server, and the keymap test is not part of the fixture, so it cannot use `Keys`. A small free function that takes an `XTestInput` serves all of them. Moving the keymap test into the fixture would be the alternative, but it starts a fresh server for each case on purpose. For window clicks I keep calling `QTest::keyClick` directly, as the surrounding tests do.

On timing, I use the waits already common here: 50 ms for in-process keys and 300 ms after keys on the server. `PostsAfter` pumps for the whole period, so a late duplicate inside it is counted as well. The price is a few more seconds of test time, which seems fair for an emergency key. I expect the program to pass all of this as it stands, because each expectation follows from the header's promises or from checks already made here.

@@ -75,6 +75,15 @@
 constexpr KeyEvent Release(bool ctrl)
 {
     return {platform::KeyReleased | platform::KeyWasDown, ctrl};
+}
+
+// One whole Ctrl+F12 on the X server, whichever window has its focus.
+void CtrlF12OnServer(XTestInput& input)
+{
+    input.Key("Control_L", true);
+    input.Key("F12", true);
+    input.Key("F12", false);
+    input.Key("Control_L", false);
 }
 
 TEST(KeyboardProc, PostsOnTheReleaseOfF12WhenCtrlWasDownAtItsPressOrReleaseAndPassesOtherKeysOn)
@@ -146,10 +155,36 @@
     EXPECT_EQ(folders.PostsAfter(50), 1) << "Ctrl+F12, once although the window and its controls see it";
     QTest::keyClick(window.windowHandle(), Qt::Key_F12);
     EXPECT_EQ(folders.PostsAfter(50), 1) << "F12 alone";
-    // Destroying the hook takes the in-process path away, so the count stays at 1.
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        int posts;
+    };
+    // Ctrl can come or go between the two halves of the key. Each half is pumped on its own, so the
+    // post is seen to come with the release.
+    const Case cases[] = {
+        {"Ctrl held over F12", Qt::Key_F12, Qt::ControlModifier, Qt::ControlModifier, 1},
+        {"Ctrl let go before F12", Qt::Key_F12, Qt::ControlModifier, Qt::NoModifier, 1},
+        {"Ctrl pressed after F12", Qt::Key_F12, Qt::NoModifier, Qt::ControlModifier, 1},
+        {"F12 without Ctrl", Qt::Key_F12, Qt::NoModifier, Qt::NoModifier, 0},
+        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier, Qt::ControlModifier, 0},
+    };
+    for (const Case& c : cases) {
+        const int before = folders.posts;
+        QTest::keyPress(window.windowHandle(), c.key, c.atPress);
+        EXPECT_EQ(folders.PostsAfter(50) - before, 0) << c.what << ", pressed";
+        QTest::keyRelease(window.windowHandle(), c.key, c.atRelease);
+        EXPECT_EQ(folders.PostsAfter(50) - before, c.posts) << c.what << ", released";
+    }
+
+    // Destroying the hook takes the in-process path away, so the count stays where it is.
+    const int beforeRemoval = folders.posts;
     hook.reset();
     QTest::keyClick(window.windowHandle(), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(folders.PostsAfter(50), 1) << "removed";
+    EXPECT_EQ(folders.PostsAfter(50) - beforeRemoval, 0) << "removed";
 }
 
 // Keys pressed on a private X server from the test's own connection, the hook grabbing on another.
@@ -204,6 +239,7 @@
          {"+Num_Lock", "-Num_Lock", "+Control_L", "+F12", "-Control_L", "-F12"},
          1},
         {"F12 alone", {"+F12", "-F12"}, 0},
+        {"Ctrl+F11", {"+Control_L", "+F11", "-F11", "-Control_L"}, 0},
         {"Ctrl+Alt+F12 is the desktop's",
          {"+Control_L", "+Alt_L", "+F12", "-F12", "-Alt_L", "-Control_L"},
          0},
@@ -232,6 +268,37 @@
     EXPECT_EQ(folders.PostsAfter(100), 0);
 }
 
+TEST_F(KeyboardHookOnX, ADestroyedHookGivesCtrlF12BackToTheFocusedWindow)
+{
+    auto hook = std::make_unique<platform::KeyboardHook>(library.Proc(), server.Display());
+    ASSERT_TRUE(hook->SystemWide()) << hook->Limitation().toStdString();
+    // Ctrl stays down until the end, so each F12 here is a Ctrl+F12.
+    Keys({"+Control_L"});
+    EXPECT_FALSE(input->KeyReachesFocusedWindow("F12")) << "the hook takes it";
+    EXPECT_EQ(folders.PostsAfter(300), 1) << "the hook takes it";
+    hook.reset();
+    EXPECT_TRUE(input->KeyReachesFocusedWindow("F12")) << "removed";
+    Keys({"-Control_L"});
+    EXPECT_EQ(folders.PostsAfter(300), 1) << "removed";
+}
+
+TEST_F(KeyboardHookOnX, AHookDestroyedWhileF12IsDownPostsNothingAndLeavesTheGrabToTheNext)
+{
+    auto hook = std::make_unique<platform::KeyboardHook>(library.Proc(), server.Display());
+    ASSERT_TRUE(hook->SystemWide()) << hook->Limitation().toStdString();
+    // The press is handled before the hook goes, so only the release, which would post, is left.
+    Keys({"+Control_L", "+F12"});
+    EXPECT_EQ(folders.PostsAfter(100), 0) << "pressed";
+    hook.reset();
+    Keys({"-F12", "-Control_L"});
+    EXPECT_EQ(folders.PostsAfter(300), 0) << "released after the hook was destroyed";
+
+    platform::KeyboardHook next(library.Proc(), server.Display());
+    ASSERT_TRUE(next.SystemWide()) << next.Limitation().toStdString();
+    CtrlF12OnServer(*input);
+    EXPECT_EQ(folders.PostsAfter(300), 1) << "the next hook";
+}
+
 TEST_F(KeyboardHookOnX, AGrabHeldByAnotherProgramLeavesTheStationsOwnWindows)
 {
     platform::KeyboardHook first(library.Proc(), server.Display());
@@ -247,14 +314,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(window.windowHandle(), Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(folders.PostsAfter(100), 1) << "the second hook's in-process path";
+    // The refused attempt leaves the first hook's grab alone, and the second hook adds no post of its
+    // own for a key pressed on the server.
+    CtrlF12OnServer(*input);
+    EXPECT_EQ(folders.PostsAfter(300), 2) << "the first hook's grab";
 }
 
 // A keymap change makes the hook grab Ctrl+F12 again; when that fails, the station falls back to its
-// own windows and says why, as at start-up. Each case on a display of its own.
+// own windows and says why, as at start-up. Either way Ctrl+F12 must still arrive afterwards. Each
+// case on a display of its own.
 TEST(KeyboardHookKeymap, AGrabLostToAKeymapChangeIsReportedAndFallsBack)
 {
     TastrelLibrary library;
     ASSERT_NE(library.Proc(), nullptr);
+    // The window is the station's own, where the key has to work once the grab is lost.
+    FoldersStandIn folders;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     struct Case {
         const char* what;
         std::function<void(XTestInput&)> change;
@@ -304,6 +381,14 @@
             EXPECT_FALSE(hook.SystemWide()) << c.what;
             EXPECT_EQ(hook.Limitation(), c.reason) << c.what;
         }
+        // The key is pressed where the case says the hook listens now: on the server with the renewed
+        // grab, in the station's window after the fall-back.
+        const int before = folders.posts;
+        if (*c.reason == '\0')
+            CtrlF12OnServer(input);
+        else
+            QTest::keyClick(window.windowHandle(), Qt::Key_F12, Qt::ControlModifier);
+        EXPECT_EQ(folders.PostsAfter(300) - before, 1) << c.what << ", then Ctrl+F12";
     }
 }
 
